The rules tests that check pictured layouts for marked lines and recorded swaps all run on a board of 6 by 7 cells. No line there can reach from one edge to the opposite one, so layouts where a line fills the whole width or height go unchecked. Let a test board take its size from its picture. Then add cases for line marking and the move search on boards as small as 3 by 2, including one with no line. Also check that the first-move check finds each across-the-line move on a 3 by 2 board, and none on a plain one.

RuleBoard has a single constructor, which fixes the shape at BoardShape{6, 7} and starts mode 5. Both table-driven tests build that board first and then lay c.board on it, so every picture in the tables has to be seven rows of six characters. That size is comfortable for describing patterns, but it means no pictured line ever touches two opposite edges: a row of three or five always has a spare column, and a column of three always has spare rows.

Boards exactly as wide or as high as a line are where scanning code is most likely to go wrong. A bound that is off by one can still look correct when there is a spare cell next to the line. With a row of three on a board three cells wide, the only valid starting column is 0, and an attempt to look further runs off the grid. These cases are worth pinning down even though I expect the rules to handle them already.

Simply putting a smaller picture into the table does not work today. BoardPlay's SetBoard writes only the cells that the rows cover, so a 3 by 2 picture fills one corner of the 6 by 7 board, and the other cells keep whatever StartGame drew for them. The marks read back would also be seven rows of six and could never equal a two-row expectation. The size has to be right when the board is built, because the shape is handed to the RulesBoard constructor.

I therefore add a second constructor that takes the picture, derives the width from its first row and the height from its row count, starts mode 5 and lays the picture out. The alternative is an optional BoardShape argument, but then each case would state its size twice, once as numbers and once as a picture, and the two could disagree. The default constructor stays as it is, so tests that write `RuleBoard game;` keep their 6 by 7 board. The comment above the struct has to change, since it calls every such board 6 x 7.

The new constructor has one limit. StartGame draws layouts until one offers a swap across a line, so a picture too small for any such swap, for example a single row, would probably keep it drawing forever. I put that in the comment beside the constructor, and the smallest picture I use is 3 by 2. On that size a mode 5 board has six possible placements for the move, so a suitable layout should turn up after a modest number of draws.

The marking test has a second dependency on the fixed size. It expects a find whenever c.marks differs from seven rows of six dots. Take the picture {"...", "..."}, which holds no line, with the same two rows as expected marks. Under the present comparison two short rows differ from seven long ones, so the test would demand true where CheckMatch should answer false. Under the new check I look for any character other than '.' in the expected marks; there is none, so false is expected. For the 6 by 7 cases both forms give the same answer, so no existing check gets weaker. The new form uses std::any_of, so I include the algorithm header.

For marking I add a row and a column of three on 3 by 3 boards, a row of five on a 5 by 2 board, two full rows on a 3 by 2 board, and the 3 by 2 board without a line. The picture {"111", "000"} should read back as {"333", "333"}, since each row is its own line of three. I leave out crossing lines here, because a shared tile holds only one length and that is a separate question from the edges.

For the move search I choose layouts with exactly one swap that completes a line, so the scan order cannot affect the result. The picture {"..0", "00."} has 0s at (0,0), (1,0) and (2,1), with y counted from the bottom. Moving (2,1) down to (2,0) completes the bottom row, so the recorded pair must be (2,1) and then (2,0). The mirrored picture {"00.", "..0"} must give (2,0) and then (2,1). A column case on 3 by 3 and a swap along a row of four on 4 by 2 cover the other directions.

HasNeighbourPatternMove deserves its own check on the smallest board. On 3 by 2 cells a row line takes the full width, and its third tile can only come from the other row, so there are three columns times two rows, six pictures in total. Listing all six is cheap and shows which placement is missed if one ever is. I also ask CheckBoardForPossibleMove about each, because a swap across a line must satisfy both searches. A 3 by 2 board of filler alone must satisfy neither, which guards against a search that always says yes.

Lifetimes need a little care, since building or destroying a RulesWorld resets the shared Global. Each loop iteration destroys its board before the next is built, and the filler board in the new test is created only after the loop has ended. Nothing outside this test code is affected, and every existing case keeps its picture and its expected result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RulesBoard.h"
@@ -18,12 +19,20 @@
 using rules::BoardShape;
 using rules::RulesBoard;
 
-// A 6 x 7 board in the hardest mode, laid out from rows where '.' is a
-// filler figure (3 to 7) that forms neither lines nor moves of its own.
+// A board in the hardest mode, 6 x 7 unless a picture gives its size, laid out from rows where '.'
+// is a filler figure (3 to 7) that forms neither lines nor moves of its own.
 struct RuleBoard : RulesBoard {
     // Mode 5 plays figures 0 to 7, so the filler's 3 to 7 exist here while 0 to 2 stay free for
     // the patterns under test.
     RuleBoard() : RulesBoard(BoardShape{6, 7}) { StartGame(5); }
+
+    // A board exactly as large as the picture, with the picture laid on it. StartGame draws until
+    // some swap across a line is possible, so give it at least 3 columns and 2 rows.
+    explicit RuleBoard(const std::vector<std::string>& pattern)
+        : RulesBoard(BoardShape{static_cast<int>(pattern.front().size()), static_cast<int>(pattern.size())}) {
+        StartGame(5);
+        Lay(pattern);
+    }
 
     // Rows are given top first while y counts from the bottom, so the first of 7 rows is y 6.
     void Lay(const std::vector<std::string>& pattern) {
@@ -86,13 +95,21 @@
         {"two separate lines", {"111...", none, none, none, none, none, "...222"},
          {"333...", none, none, none, none, none, "...333"}},
         {"diagonal", {none, none, none, none, "..0...", ".0....", "0....."}, {none, none, none, none, none, none, none}},
+        // Smaller boards, where a line reaches from one edge to the opposite one.
+        {"row of three as wide as the board", {"...", "...", "000"}, {"...", "...", "333"}},
+        {"column of three as high as the board", {"..1", "..1", "..1"}, {"..3", "..3", "..3"}},
+        {"row of five as wide as the board", {".....", "00000"}, {".....", "55555"}},
+        {"two lines filling the board", {"111", "000"}, {"333", "333"}},
+        {"no line on the smallest board", {"...", "..."}, {"...", "..."}},
     };
     for (const MarkCase& c : cases) {
         // Marks stay on the tiles after CheckMatch, so each case gets its own board.
-        RuleBoard game;
-        game.Lay(c.board);
+        RuleBoard game(c.board);
         const bool found = game.board().CheckMatch();
-        EXPECT_EQ(found, c.marks != std::vector<std::string>(7, none)) << c.name;
+        const bool expected = std::any_of(c.marks.begin(), c.marks.end(), [](const std::string& row) {
+            return row.find_first_not_of('.') != std::string::npos;
+        });
+        EXPECT_EQ(found, expected) << c.name;
         EXPECT_EQ(game.Marks(), c.marks) << c.name;
     }
 }
@@ -131,10 +148,14 @@
         {"the far tile of a line at the right edge", {none, none, none, none, none, none, "..0010"}, {5, 0}, {4, 0}},
         {"a swap along the column at the bottom edge", {none, none, none, "0.....", "1.....", "0.....", "0....."},
          {0, 3}, {0, 2}},
+        // Smaller boards, each with a single swap that completes a line.
+        {"a tile moved down on the smallest board", {"..0", "00."}, {2, 1}, {2, 0}},
+        {"a tile moved up on the smallest board", {"00.", "..0"}, {2, 0}, {2, 1}},
+        {"a tile moved into a column as high as the board", {".0.", "0..", "0.."}, {1, 2}, {0, 2}},
+        {"a swap along a row as wide as the board", {"....", "0100"}, {0, 0}, {1, 0}},
     };
     for (const HintCase& c : cases) {
-        RuleBoard game;
-        game.Lay(c.board);
+        RuleBoard game(c.board);
         ASSERT_FALSE(game.board().CheckMatch()) << c.name << ": the layout holds a line";
         EXPECT_TRUE(game.board().CheckBoardForPossibleMove()) << c.name;
         EXPECT_EQ(Global.tileForPossibleMove1->position(), c.move) << c.name;
@@ -205,6 +226,22 @@
     game.StartGame(1);
     EXPECT_TRUE(HasNeighbourPatternMove(3, 2));
     EXPECT_FALSE(game.board().CheckMatch());
+}
+
+// On 3 x 2 cells a row line takes the whole width and its third tile can only come from the other
+// row: three columns times two rows make six pictures.
+TEST(BoardGeneration, TheFirstMoveCheckFindsEachMoveOnTheSmallestBoard) {
+    const std::vector<std::vector<std::string>> boards{
+        {"0..", ".00"}, {".0.", "0.0"}, {"..0", "00."}, {".00", "0.."}, {"0.0", ".0."}, {"00.", "..0"},
+    };
+    for (const std::vector<std::string>& board : boards) {
+        RuleBoard game(board);
+        EXPECT_TRUE(HasNeighbourPatternMove(3, 2)) << board[0] << "/" << board[1];
+        EXPECT_TRUE(game.board().CheckBoardForPossibleMove()) << board[0] << "/" << board[1];
+    }
+    RuleBoard filler({"...", "..."});
+    EXPECT_FALSE(HasNeighbourPatternMove(3, 2));
+    EXPECT_FALSE(filler.board().CheckBoardForPossibleMove());
 }
 
 TEST(BoardLayout, PalettesAreDrawnWithoutReplacementAndShareTheirIndex) {
